The joystick window's tests hold only one d-pad direction when a pad connects, and they never tilt a stick. A stuck-input filter that freed a whole pad at the first release, or that swallowed stick movement too, would still pass. Please cover two directions held at connection where one is let go and pressed again while the other stays down. Also cover a stick tilted while a d-pad direction is jammed, and the effect of the dead zone on what the window reports as sent. Setting a pad's held inputs in a test should take one short line. The program itself stays as it is.

The jammed-input test presses d-pad down before the first pass and expects the window to report raw digital $02, an ignored mask of $02 and a sent byte of $00. It then releases down, runs a pass, presses down again and expects $02 to be sent. That is a sound check of the filter, but it exercises a single bit, so it cannot tell whether the filter works per direction or per pad.

The difference matters to a player. The program keeps trustedDigital per slot as a set of bits, namely the digital inputs seen released since the slot was last found empty. A contact that is stuck on one side must therefore stay ignored while the other directions become usable. If the window's filter treated the pad as a whole, the present test would give the same $00 and then $02, and nothing would fail.

Two directions separate the cases. With up and left held at connection, the raw digital byte is $05, so the ignored mask is $05 and the sent byte is $00. When up is let go and left stays down, the mask shrinks to $04 and the byte stays $00. When up is pressed again, the raw byte is $05 once more, the mask is still $04 and the sent byte is $01. A filter that freed the whole pad at any release would send $05 there, and one that waited for every direction to be released would send $00. Checking the middle pass as well shows that left alone does not slip through.

The second gap is the stick. The jammed-input test expects analog $00, so it says nothing about a tilted stick next to a jammed d-pad. The trust applies to digital inputs only, so a stick should count from the first pass. With the stick at -0.4 and d-pad down held at connection, I expect analog $04, raw digital $02, an ignored mask of $02 and a sent byte of $04. This pins down that the filter removes the jammed bit and leaves the stick's direction alone.

The same test can settle the dead zone. App starts joyDeadzone at 0.3f, so a tilt of 0.4 lies outside it. Raising joyDeadzone to 0.45f with the same tilt, and with the d-pad released, should bring both analog and digital to $00, with no jammed line and $00 sent. A tilt of -0.8 and 0.8 then exceeds the larger dead zone on both axes and should give $06, which is left plus down, because the y axis of a gamepad grows downwards. I keep the tilts clear of the threshold itself, since whether a value exactly on it counts is not something this window test should decide.

For the setup I want one helper in JoyWindowRig that takes the d-pad as ST joystick bits and the left stick as two floats. Writing the button array by hand, as the jammed-input test does, needs one long line per direction and a matching release, which becomes hard to follow with two directions. Using stjoy::kUp and its companions also makes the expected hexadecimal values easy to check against the call. The helper sets all four directions and both stick axes every time, so whatever a call leaves out is released or centred, and no state carries over unnoticed from the previous step.

I move the jammed-input test to the helper as well, so that there is one way to hold a direction. Its three steps become hold with down, hold with nothing and hold with down again, which write the same values to the down button. The other directions and the stick were already at rest in a fresh FakePad, so every check there keeps its meaning and its text.

The new checks reuse the wording that the jammed-input test already matches, so they add no new dependency on the window's texts. I avoid values with a hexadecimal letter, such as $0A, because the existing checks do not establish the letter case. The description at the top should mention the stick and d-pad bytes, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The joystick window over stand-in controllers: the port each one shows, the jammed-input line,
-// and the settings it hands to the settings file.
+// The joystick window over stand-in controllers: the port each one shows, the bytes of its stick
+// and d-pad, the jammed-input line, and the settings it hands to the settings file.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,6 +26,15 @@
         in.pads[id].present = true;
         in.pads[id].guid = guid;
         return in.pads[id];
+    }
+    // Holds just these d-pad directions (ST joystick bits), with the left stick at x, y (y down).
+    static void hold(FakePad& p, uint8_t dpad, float x = 0.0f, float y = 0.0f) {
+        p.pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = (dpad & stjoy::kUp) ? GLFW_PRESS : GLFW_RELEASE;
+        p.pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] = (dpad & stjoy::kDown) ? GLFW_PRESS : GLFW_RELEASE;
+        p.pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = (dpad & stjoy::kLeft) ? GLFW_PRESS : GLFW_RELEASE;
+        p.pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_RIGHT] = (dpad & stjoy::kRight) ? GLFW_PRESS : GLFW_RELEASE;
+        p.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
+        p.pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = y;
     }
     // The text the window drew in one pass: logged from inside the window, and handed over as
     // the clipboard text when the window ends.
@@ -68,14 +77,14 @@
 TEST(JoystickWindow, DpadHeldAtConnectionShowsAsJammedUntilReleased) {
     JoyWindowRig r;
     FakePad& p = r.pad(0, "g0");
-    p.pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] = GLFW_PRESS;
+    r.hold(p, stjoy::kDown);
     std::string t = r.pass();
     EXPECT_NE(t.find("analog $00 | raw digital $02"), std::string::npos) << t;
     EXPECT_NE(t.find("stuck-input filter: jammed digital bits ignored ($02)"), std::string::npos) << t;
     EXPECT_NE(t.find("ST byte sent: $00"), std::string::npos) << t;
-    p.pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] = GLFW_RELEASE;
+    r.hold(p, 0);
     r.pass();
-    p.pad.buttons[GLFW_GAMEPAD_BUTTON_DPAD_DOWN] = GLFW_PRESS;
+    r.hold(p, stjoy::kDown);
     t = r.pass();
     EXPECT_EQ(t.find("jammed"), std::string::npos) << t;
     EXPECT_NE(t.find("ST byte sent: $02"), std::string::npos) << t;
@@ -97,6 +106,42 @@
     EXPECT_EQ(r.a.config.joymap, "abc:x");
 }
 
+// Up is let go and pressed again while left stays down: only up counts from then on.
+TEST(JoystickWindow, JammedDirectionsAreFreedOneByOne) {
+    JoyWindowRig r;
+    FakePad& p = r.pad(0, "g0");
+    r.hold(p, stjoy::kUp | stjoy::kLeft);
+    std::string t = r.pass();
+    EXPECT_NE(t.find("jammed digital bits ignored ($05)"), std::string::npos) << t;
+    EXPECT_NE(t.find("ST byte sent: $00"), std::string::npos) << t;
+    r.hold(p, stjoy::kLeft);
+    t = r.pass();
+    EXPECT_NE(t.find("jammed digital bits ignored ($04)"), std::string::npos) << t;
+    EXPECT_NE(t.find("ST byte sent: $00"), std::string::npos) << t;
+    r.hold(p, stjoy::kUp | stjoy::kLeft);
+    t = r.pass();
+    EXPECT_NE(t.find("jammed digital bits ignored ($04)"), std::string::npos) << t;
+    EXPECT_NE(t.find("ST byte sent: $01"), std::string::npos) << t;
+}
+
+TEST(JoystickWindow, StickCountsBesideAJammedDpadAndOnlyPastTheDeadZone) {
+    JoyWindowRig r;
+    FakePad& p = r.pad(0, "g0");
+    r.hold(p, stjoy::kDown, -0.4f);
+    std::string t = r.pass();
+    EXPECT_NE(t.find("analog $04 | raw digital $02"), std::string::npos) << t;
+    EXPECT_NE(t.find("jammed digital bits ignored ($02)"), std::string::npos) << t;
+    EXPECT_NE(t.find("ST byte sent: $04"), std::string::npos) << t;
+    r.a.joyDeadzone = 0.45f;
+    r.hold(p, 0, -0.4f);
+    t = r.pass();
+    EXPECT_NE(t.find("analog $00 | raw digital $00"), std::string::npos) << t;
+    EXPECT_EQ(t.find("jammed"), std::string::npos) << t;
+    EXPECT_NE(t.find("ST byte sent: $00"), std::string::npos) << t;
+    r.hold(p, 0, -0.8f, 0.8f);
+    EXPECT_NE(r.pass().find("ST byte sent: $06"), std::string::npos);
+}
+
 // In a window narrower than its longest line, as docked in the right column, the line goes on
 // under itself instead of running past the window's edge.
 TEST(JoystickWindow, LongLinesStayInsideANarrowWindow) {
